Completed input can be lost while the pool still has better blocks to use. `claimForRead` takes the first block in pool order that accepts the request, even if that block holds finished input that the real-time service has not picked up. The new transfer then overwrites that input although an idle block is free further along. A read claim should prefer free blocks without untaken input, in pool order. If there is none, it should still reuse a completed block as it does today, so the stream does not stall. Write claims must behave as before.

A block in this pool has two independent pieces of state that matter here: whether it is in use, and whether it is idle. `oldestCompleted` already combines them. A block that is allocated, not in use and not idle is one whose transfer has finished and whose input nobody has taken yet. The real-time service calls `oldestCompleted` on the input pool to find that input.

`claimForRead` ignores this distinction. It walks the blocks from index 0 and returns the first one for which `prepareIsocRead` succeeds. That call refuses a block in use, but a completed block has a use count of 0, so it is as acceptable as a fresh one. Once it is claimed, its start frame belongs to the new request and `oldestCompleted` no longer sees the old input.

A concrete case shows the loss. Take a pool of four blocks with a usable pipe. Block 0 has completed with start frame 100 and its input is untaken, block 1 is in flight for frame 105, and blocks 2 and 3 are free and idle. Under the present loop, `claimForRead(110, 5)` returns block 0. The input of frame 100 is gone, and `oldestCompleted` finds nothing, although two blocks were available that would have cost nothing.

With the new order, the same call passes over block 0 because it is not idle, passes over block 1 because it is in use, and returns block 2. `oldestCompleted` still returns block 0 with start frame 100, so a service that runs a little late gets its input. The more spare blocks the pool has, the more lateness it can absorb, which is probably why a stream has more blocks than it keeps in flight.

I do not want to refuse completed blocks outright. If blocks 0 and 1 are completed and untaken while 2 and 3 are in flight, refusing would return null, and the stream would stop requesting data until someone takes input. The feedback pool also goes through `claimForRead`, and whether its consumer marks blocks idle again still has to be checked. So a second round accepts any block that `prepareIsocRead` accepts, and in this example it returns block 0, exactly as the present loop does.

For that second round I considered giving up the oldest completed block instead of the lowest index, since that would keep the most recent run of input together. However, the oldest block is precisely the one that `oldestCompleted` hands to the service, and the function does not claim it. Picking it on purpose would aim the new transfer at the block most likely to be being read at that moment. Pool order keeps today's behaviour under overrun and adds no new hazard.

The first round needs a careful test. Writing it as "does not hold input" would let a block through that is in use when it is looked at and completes just before `prepareIsocRead` runs, and its input would be lost after all. I therefore ask positively for a block that is not in use and is idle. The use count is read first: a completion releases the block as its last step, so a block seen as released already shows its final idle flag.

This check is only a preference, not a guard. Another claimer can still take the block between the check and `prepareIsocRead`, and then the claim itself fails and the walk goes on. If the service takes the input of a block that the first round skipped, the second round still finds that block. A free block that stays acceptable is therefore not missed just because its flag changes between the rounds.

Both rounds, and the write claim, are the same walk with a different acceptance test. I put that walk into one file-local template that takes the test as a callable, so `claimForRead` does not need two copies of the loop. `claimForWrite` uses it with `claim(startFrame)` and keeps its result: the first block in pool order that accepts, or null. It gets no idle preference, because a block claimed for output has no input to protect.

The condition in `oldestCompleted` becomes a small named predicate beside the one for empty blocks. The two then sit together and show what the idle flag means for a released block. The selection itself keeps the lowest start frame and the lower index on a tie. Its comment should also say that a read claim may still reuse the returned block once no empty one is left, since callers now have a stronger, but not absolute, expectation.

A few boundaries follow from the two rounds. Without a pipe, `prepareIsocRead` refuses in both rounds and the result is still null; the cost is a second short walk. With a count of 0 after `free`, neither round has anything to visit. A pool in which every free block is idle yields the same block as now, because the first round keeps pool order.

`resetAll` is the other place where untaken input disappears, and there it is intended: only blocks in flight block the reset, and a completed block becomes idle again. I state this in its comment so that the protection in `claimForRead` is not mistaken for one that covers a reset. Its code stays as it is.

A test should pin down the mixed case first: block 0 released and not idle, a later block idle, and the claim returns the later block while `oldestCompleted` still returns block 0. A second case should leave only completed blocks free and expect the lowest index. A third should mark block 0 idle after its input is taken and expect the next read claim to return it. The write claim deserves one check that a released block 0 is still chosen whatever its idle flag says.

@@ -2,8 +2,10 @@
  * Manages a fixed array of isochronous blocks, of which the first mCount are in play, for one
  * endpoint. The order is init, allocate, then setPipe, because setPipe relies on the speed and the
  * blocks that allocate set up. Readers receive a claimed and prepared block, writers a merely
- * claimed one that they still have to prepare. Blocks return to the pool through their own use
- * counts, which the search, reset and pending methods inspect.
+ * claimed one that they still have to prepare. A read claim prefers blocks without untaken input, so
+ * that completed input is given up only when no empty block can be claimed. Blocks return to the pool
+ * through their own use counts, which the read claim and the search, reset and pending methods
+ * inspect.
  */
 #include "engine/VLIsocRBPool.h"
 
@@ -11,6 +13,33 @@
 
 #include "engine/UsbEndpoint.h"
 #include "vncore/Trace.h"
+
+namespace {
+
+// A released block whose last transfer left input that nobody has taken yet.
+bool holdsInput(const VLIsocRB& block) {
+  return block.isAllocated() && !block.isInUse() && block.isIdle() == 0;
+}
+
+// A released block with nothing left to take. The use count is read before the idle flag: a
+// completion releases the block last, so a released block already shows its final flag.
+bool isEmpty(const VLIsocRB& block) {
+  return !block.isInUse() && block.isIdle() != 0;
+}
+
+// Offers the blocks to claim in pool order and returns the first that it accepts, null when it
+// accepts none.
+template <typename Claim>
+VLIsocRB* firstClaimed(VLIsocRB* blocks, LONG count, const Claim& claim) {
+  for (LONG at = 0; at < count; ++at) {
+    if (claim(blocks[at])) {
+      return &blocks[at];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VLIsocRBPool::VLIsocRBPool(LONG count) {
   init(count);
@@ -50,32 +79,36 @@
   return true;
 }
 
+// The first round leaves completed blocks alone while their input is untaken. The second accepts
+// any free block, because losing old input is better than a stream that stops requesting. It goes in
+// pool order and does not pick the oldest input, which is the block a reader may be working on.
 VLIsocRB* VLIsocRBPool::claimForRead(ULONG startFrame, ULONG packets) {
-  for (LONG at = 0; at < mCount; ++at) {
-    if (mBlocks[at].prepareIsocRead(startFrame, packets, mpPipe)) {
-      return &mBlocks[at];
-    }
+  const auto prepare = [this, startFrame, packets](VLIsocRB& block) {
+    return block.prepareIsocRead(startFrame, packets, mpPipe);
+  };
+  const auto prepareEmpty = [&prepare](VLIsocRB& block) {
+    return isEmpty(block) && prepare(block);
+  };
+  VLIsocRB* claimed = firstClaimed(mBlocks, mCount, prepareEmpty);
+  if (claimed == nullptr) {
+    claimed = firstClaimed(mBlocks, mCount, prepare);
   }
-  return nullptr;
+  return claimed;
 }
 
+// Plain pool order: a block claimed for output has no input to protect.
 VLIsocRB* VLIsocRBPool::claimForWrite(ULONG startFrame) {
-  for (LONG at = 0; at < mCount; ++at) {
-    if (mBlocks[at].claim(startFrame)) {
-      return &mBlocks[at];
-    }
-  }
-  return nullptr;
+  return firstClaimed(mBlocks, mCount, [startFrame](VLIsocRB& block) { return block.claim(startFrame); });
 }
 
 // Looks for blocks that are released but no longer idle and picks the lowest start frame; on a tie
-// the lower index wins. The block is not claimed by this.
+// the lower index wins. The block is not claimed by this, so a read claim may still reuse it once
+// no empty block is left.
 VLIsocRB* VLIsocRBPool::oldestCompleted() {
   VLIsocRB* oldest = nullptr;
   for (LONG at = 0; at < mCount; ++at) {
     VLIsocRB& block = mBlocks[at];
-    if (block.isAllocated() && !block.isInUse() && block.isIdle() == 0 &&
-        (oldest == nullptr || block.startFrame() < oldest->startFrame())) {
+    if (holdsInput(block) && (oldest == nullptr || block.startFrame() < oldest->startFrame())) {
       oldest = &block;
     }
   }
@@ -83,6 +116,7 @@
 }
 
 // Checks the whole pool before touching it, so one busy block leaves the others as they were.
+// Untaken input does not hold up the reset; it is discarded with it.
 bool VLIsocRBPool::resetAll() {
   for (LONG at = 0; at < mCount; ++at) {
     if (mBlocks[at].isInUse()) {
